A misspelled word gets its wavy underline once the caret leaves it, but sometimes that never happens. If other blocks are checked while the word is still being typed, for example when a long document is scrolled, the words are checked again, or text elsewhere is changed, the word stays unmarked after the caret moves on. In the other direction, a recheck can remove the underline from an old misspelled word that merely has the caret at its end. The word being typed should stay unmarked until the caret leaves it, then be marked, whatever else is checked meanwhile.

The highlighter leaves the word being typed unmarked and relies on CaretMoved to come back to it. Three members carry that state: m_typing says that the last change looked like a key press, and m_typedBlock and m_typedStart say which word was skipped. The weakness is where the last two are written. highlightBlock computes typedStart for the block at hand, then stores the block number or -1 in m_typedBlock. It does this for every block it checks, not just for the one with the caret.

QSyntaxHighlighter calls highlightBlock for many reasons, and most of them have nothing to do with typing. Any checked block without the typed word therefore overwrites m_typedBlock with -1. When the caret later leaves the word, CaretMoved sees m_typedBlock < 0 and returns before it can rehighlight anything. The word was skipped once, and the note that it still needs checking is gone, so it stays unmarked until something else highlights its block.

Take a document of three blocks and type "wrng" into the empty middle one. After the last key, m_typedBlock is 1 and m_typedStart is 0. If the whole document is now highlighted again, block 1 skips the word and stores 1 and 0, and then block 2 stores -1 for both. Moving the caret to block 2 does nothing, and "wrng" has no underline although the dictionary rejects it. Scrolling a long document has a similar effect, because UpdateShownBlocks rehighlights the unchecked blocks it comes to.

m_typing has the opposite fault: it outlives the key press it describes. Typing a space sets it to true but leaves no word waiting, so CaretMoved returns early and never clears it. If the user then clicks at the end of an old "wrng" and the words are checked again, highlightBlock sees m_typing and a word ending at the caret, and takes the old word for one being typed. Its underline disappears, and if another block is highlighted afterwards, the word is forgotten as well.

Both faults come from deciding during highlighting what is really a fact about an edit. I want the contentsChange handler to decide it once, when the key arrives, and highlightBlock only to read the result. The handler is already connected before setDocument attaches the highlighter, so the word is recorded before the changed block is highlighted. Highlighting then gives the same answer however often and in whatever order blocks are visited.

A smaller fix would let highlightBlock write m_typedBlock only for the caret's block or the block already recorded. That would cure the overwriting, but the stale m_typing would remain. Clearing m_typing in CaretMoved whenever no word is recorded is also tempting, but the highlighter may still have its first pass pending when the first keys arrive. In that case the flag would be cleared before highlightBlock had used it. Recording the word in the handler avoids this dependence on timing.

With this arrangement m_typing can mean exactly one thing: a word is waiting, and m_typedBlock and m_typedStart describe it. The handler sets it only when the change is a key press by the existing size test and a word ends at the caret. CaretMoved tests it and clears it, and highlightBlock skips m_typedStart only in the recorded block. The -1 written back into m_typedBlock is then unnecessary. The members keep their types, so the class declaration needs no change.

A block number is a fragile reference, so edits elsewhere need care. If a program inserts lines above the typed word, that word's block gets a higher number while its text stays the same. When the changed range lies wholly outside the caret's block, the handler keeps m_typing and m_typedStart and takes the number again from the caret, which is still at the word. With "Hello" in block 0 and "wrng" typed in block 1, inserting the eight characters "one\ntwo\n" at position 0 moves the caret's block to position 14. Since 0 + 8 is less than 14, m_typedBlock becomes 3, and leaving the word later checks the right block.

Changes that do reach the caret's block decide the state afresh. A paste or a deletion there leaves no word waiting, and the highlighter covers that block as part of the same change, so the word is checked at once, as it is today. Enter after the word puts the caret at the start of a new block, where no word can end, so nothing waits and the old block is checked with its word included. A space or a comma after the word has the same result.

UpdateShownBlocks currently sets m_typing to false before its loop, so that blocks reached by scrolling are checked in full. Once only the recorded block can skip a word, that reset is unnecessary, and it would also discard the waiting word, so it has to go. One visible consequence is that a recheck in a long document no longer underlines the word in the middle of being typed. It waits for the caret there too, which matches the class's stated behaviour.

The handler and CaretMoved both ask which word ends at the caret, so I put that question in one small function beside CheckedMark. It uses WordAt, which also returns a word that merely contains the position, and therefore compares the end of the span with the caret. Because the handler now reads m_edit, it also checks that the editor still exists, as CaretMoved does.

Tests should type "wrng" key by key into a middle block, call Recheck, and confirm that the word is unmarked until the caret moves and underlined from 0 for 4 characters afterwards. A second test should insert lines above the word before the caret leaves. A third should type a space, put the caret at the end of an old misspelled word, call Recheck, and expect the underline to remain. A document longer than kWholeDocumentLimit, scrolled to unchecked blocks while a word waits, would cover the remaining path.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
@@ -19,6 +20,16 @@
 public:
     bool checked = false;
 };
+
+// The word that ends at the caret; an empty span when none does.
+WordSpan WordEndingAt(const QTextCursor &caret)
+{
+    const qsizetype position = caret.positionInBlock();
+    const WordSpan word = WordAt(caret.block().text(), position);
+    if (word.start + word.length != position)
+        return WordSpan();
+    return word;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit *edit)
@@ -35,9 +46,29 @@
     connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &SpellHighlighter::CaretMoved);
-    connect(m_edit->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
+    // The word being typed is noted here and only read while blocks are highlighted: they are
+    // highlighted for other reasons too, and that must not make it forgotten.
+    connect(m_edit->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        if (!m_edit)
+            return;
+        const QTextCursor caret = m_edit->textCursor();
+        const QTextBlock block = caret.block();
+        const int blockEnd = block.position() + block.length();
+        if (from + added < block.position() || from >= blockEnd) {
+            // A change in other blocks leaves the word typed as it was, but its block
+            // may have another number now.
+            if (m_typing)
+                m_typedBlock = block.blockNumber();
+            return;
+        }
         // A key typed adds a character or two; a paste or a load is no typing.
-        m_typing = removed == 0 && added > 0 && added <= 2;
+        const bool key = removed == 0 && added > 0 && added <= 2;
+        const WordSpan typed = key ? WordEndingAt(caret) : WordSpan();
+        m_typing = typed.length > 0;
+        if (m_typing) {
+            m_typedBlock = block.blockNumber();
+            m_typedStart = int(typed.start);
+        }
     });
     // Attached after the watch above, so that it knows of a key typed before the marks are made.
     setDocument(m_edit->document());
@@ -83,16 +114,10 @@
     mark->checked = ChecksBlockNow(block);
     if (!mark->checked)
         return;
-    // The word that ends at the caret while it is typed waits until the caret leaves it.
-    qsizetype typedStart = -1;
-    if (m_edit && m_typing && m_edit->textCursor().block() == block) {
-        const qsizetype caret = m_edit->textCursor().positionInBlock();
-        const WordSpan typed = WordAt(text, caret);
-        if (typed.length > 0 && typed.start + typed.length == caret)
-            typedStart = typed.start;
-    }
-    m_typedBlock = typedStart >= 0 ? block.blockNumber() : -1;
-    m_typedStart = int(typedStart);
+    // The word that ends at the caret while it is typed waits until the caret leaves it
+    // (CaretMoved).
+    const bool typedHere = m_typing && block.blockNumber() == m_typedBlock;
+    const qsizetype typedStart = typedHere ? m_typedStart : -1;
     for (const WordSpan &word : WordsToCheck(text)) {
         if (word.start == typedStart)
             continue;
@@ -103,16 +128,16 @@
 
 void SpellHighlighter::CaretMoved()
 {
-    if (m_typedBlock < 0 || !m_edit)
+    if (!m_typing || !m_edit)
         return;
     const QTextCursor caret = m_edit->textCursor();
     if (caret.blockNumber() == m_typedBlock) {
-        const WordSpan word = WordAt(caret.block().text(), caret.positionInBlock());
-        if (word.length > 0 && word.start == m_typedStart && word.start + word.length == caret.positionInBlock())
+        const WordSpan word = WordEndingAt(caret);
+        if (word.length > 0 && word.start == m_typedStart)
             return;
     }
+    // The caret left the word: its block is checked again, now with the word in it.
     const QTextBlock block = document()->findBlockByNumber(m_typedBlock);
-    m_typedBlock = -1;
     m_typing = false;
     if (block.isValid())
         rehighlightBlock(block);
@@ -129,7 +154,6 @@
         return;
     QTextBlock block = document()->findBlockByNumber(qMax(0, m_firstShown - kMargin));
     const int last = m_lastShown + kMargin;
-    m_typing = false;
     while (block.isValid() && block.blockNumber() <= last) {
         const auto *mark = static_cast<const CheckedMark *>(block.userData());
         if (!mark || !mark->checked)
